The debug request tests measure the bounds of the warp table only on its first area and first scene, so a lookup that goes wrong for any other entry would pass. They also say nothing about a warp and a time waiting together, about an out-of-table warp arriving while a valid one waits, or about day 0 at 00:00, whose word is zero. Please cover these: each entrance in the table can be requested, each scene and entrance list ends where it should, and a waiting request survives calls that do not concern it. The menu relies on all of this.

The test for indices outside the table takes its scene count from `vale::game_warps[0]` and its entrance count from that area's first scene. Each rejected triple is therefore judged against a single pair of lists. The table is nested, and nothing requires its lists to have equal lengths, so `do_warp` has to look up the bounds of the area and scene it was given. An implementation that used the first area's counts everywhere would still satisfy this test.

A concrete case shows the risk. Suppose the first scene has two entrances and some later scene with id 5 has four. If `do_warp` wrongly compared against two, a request for entrance 3 of the later scene would be dropped and `take_warp` would return 0xFFFF. The right word is 0x0530, the value that the packing cases give for 5 and 3. The present bounds cases do not touch that later scene, so they pass either way. A walk over the table fails on it and prints the scene name and the entrance index.

I walk the real table instead of picking a few more indices by hand. Hand-picked indices would tie the test to the current contents of the table and would need care whenever an area is added. Nested range loops with two counters follow the table as it grows. After the last entrance of a scene, the counter value one past the end is requested and must leave 0xFFFF. The same is done one past the last scene of each area. Each request is taken at once, so one failure does not spill into the next comparison.

The expected word in the walk comes from `pack_warp_request`, not from a second copy of the shifts. The packing has its own cases with literal words, so the walk only has to show that the right `entrance_id` and index reach it. One limit follows from this: the packing keeps four bits of the index, so a scene with more than 16 entrances would have two entrances sharing a word, and the walk would accept that. Whether any scene is that long still has to be checked against the table, and I do not want to assert a limit that the header does not state.

The second gap is in the same out-of-table test. Each bad triple is tried and the result must be 0xFFFF, which shows that nothing was stored over an empty word. It does not show what happens to a warp that is already waiting. If `do_warp` answered a bad index by storing 0xFFFF, the present check would pass and the user's earlier warp would be lost. The header says that such indices request nothing and that a newer request replaces an older one, so a call that requests nothing should leave the older one in place.

To pin that down, each triple is tried a second time with `do_warp(0, 0, 0)` stored just before it. The word taken afterwards must be the one for the first entrance of the first scene. That word cannot be confused with 0xFFFF, because the low four bits of a packed warp are always zero. The original check for an empty word stays as it is, since the two checks catch different mistakes.

The third gap is the relation between the two kinds of request. The debug menu keeps them in two atomic words, and guest code takes each with its own function, so a warp and a time can wait side by side. I store both and take them in each order, using day 2 at 06:30, whose word is 0x02061E because 6 is 0x06 and 30 is 0x1E. I also take a time while only a warp waits: it must give 0xFFFF and leave the warp alone. If the two ever shared a word, or one take reset both, these checks would fail.

The last case concerns the value zero. The time test covers 255 in all three fields, and it covers day 0 at 255 and 255, which has the same bits as no request. It does not cover `set_time(0, 0, 0)`, whose word is 0. Code that treated zero as empty would go unnoticed there. The new lines expect 0 from the first take and 0xFFFF from the second, so midnight on day 0 counts as a request like any other.

The opening comment describes where requests wait but does not say that a warp and a time are independent, so I state it there, because a test now depends on it. The tests share state that outlives them, so each new one has to take what it stores. All expectations follow from the documented behaviour of `do_warp` and `set_time`, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * it is taken: vale::do_warp and vale::set_time store one packed word, and take_warp and take_time
  * return it and leave 0xFFFF, the word for nothing pending. That state outlives a test, so the
  * tests that store a request also take it. Warps are named by indices into vale::game_warps, whose
- * lists the first test checks.
+ * lists the first test checks. A warp and a time wait in separate words: storing or taking one
+ * leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     EXPECT_EQ(take_warp(), 0xFFFFu);
 }
 
+TEST(DebugRequests, AWarpAndATimeWaitSeparately) {
+    const uint16_t warp = vale::pack_warp_request(vale::game_warps[0].scenes[0].entrance_id, 0);
+    // Both wait at once, and taking either one leaves the other.
+    vale::do_warp(0, 0, 0);
+    vale::set_time(2, 6, 30);
+    EXPECT_EQ(take_warp(), warp);
+    EXPECT_EQ(take_time(), 0x02061Eu); // day 2, 06:30
+
+    vale::set_time(2, 6, 30);
+    vale::do_warp(0, 0, 0);
+    EXPECT_EQ(take_time(), 0x02061Eu);
+    EXPECT_EQ(take_warp(), warp);
+
+    // Taking a time when only a warp waits gives none and keeps the warp.
+    vale::do_warp(0, 0, 0);
+    EXPECT_EQ(take_time(), 0xFFFFu);
+    EXPECT_EQ(take_warp(), warp);
+}
+
 TEST(DebugRequests, WarpWordPacking) {
     struct Case {
         int32_t id;
@@ -68,8 +88,33 @@
 TEST(DebugRequests, TimeWordIsTakenWhole) {
     vale::set_time(255, 255, 255);
     EXPECT_EQ(take_time(), 0xFFFFFFu);
+    vale::set_time(0, 0, 0); // a zero word is a request too
+    EXPECT_EQ(take_time(), 0u);
+    EXPECT_EQ(take_time(), 0xFFFFu);
     vale::set_time(0, 255, 255); // the same bits as no request
     EXPECT_EQ(take_time(), 0xFFFFu);
+}
+
+TEST(DebugRequests, EveryEntranceInTheTableCanBeRequested) {
+    int area_index = 0;
+    for (const vale::AreaWarps& area : vale::game_warps) {
+        int scene_index = 0;
+        for (const vale::SceneWarps& scene : area.scenes) {
+            const int entrances = static_cast<int>(scene.entrance_names.size());
+            for (int entrance = 0; entrance < entrances; ++entrance) {
+                vale::do_warp(area_index, scene_index, entrance);
+                EXPECT_EQ(take_warp(), vale::pack_warp_request(scene.entrance_id, entrance))
+                    << scene.name << " " << entrance;
+            }
+            // The lists may differ in length, so the end is checked for each scene and area.
+            vale::do_warp(area_index, scene_index, entrances);
+            EXPECT_EQ(take_warp(), 0xFFFFu) << scene.name;
+            ++scene_index;
+        }
+        vale::do_warp(area_index, scene_index, 0); // one past the area's last scene
+        EXPECT_EQ(take_warp(), 0xFFFFu) << area.name;
+        ++area_index;
+    }
 }
 
 TEST(DebugRequests, IndicesOutsideTheTableRequestNothing) {
@@ -82,6 +127,12 @@
     for (const auto& c : cases) {
         vale::do_warp(c[0], c[1], c[2]);
         EXPECT_EQ(take_warp(), 0xFFFFu) << c[0] << " " << c[1] << " " << c[2];
+
+        // A warp that already waits is neither dropped nor replaced.
+        vale::do_warp(0, 0, 0);
+        vale::do_warp(c[0], c[1], c[2]);
+        EXPECT_EQ(take_warp(), vale::pack_warp_request(vale::game_warps[0].scenes[0].entrance_id, 0))
+            << c[0] << " " << c[1] << " " << c[2];
     }
 }
 
